`list_confirmations` takes one status and compares it as a whole, so nobody can ask for the settled confirmations, approved and denied together, in one call. Making one call per status means merging the lists by id afterwards. A confirmation settled between two calls can also turn up twice or be missed.

Let the status argument hold several statuses separated by commas, such as `approved,denied`. The result should be one list of the confirmations with any of those statuses, newest first, each listed once. A single status must keep giving what it gives today, and an unknown status should still match nothing rather than fail.

Today `list_confirmations` binds its whole argument to `?1` in `WHERE status = ?1`. That is fine for one status, but the text is never taken apart, so the argument has no way to name two. Suppose the table holds id 1 as pending, id 2 as approved and id 3 as denied. Passing `denied` gives id 3. Passing `approved,denied` compares every row with that fifteen-character text, finds no match and gives an empty list.

A caller can ask twice and merge, but that is worse than it looks. `list_confirmations` takes `m_mutex` for one call only, so another thread can settle a confirmation between two calls. If the caller reads `pending`, id 1 is then approved, and the caller reads `approved`, id 1 appears in both lists. If the caller reads them in the opposite order, id 1 appears in neither. Only one statement run under one lock gives a consistent answer, and that has to come from this method.

I keep the signature, because the header declares `list_confirmations(std::string status)` and a new overload or a vector parameter would have to be declared there. A comma is a safe separator: the status values the program documents are `pending`, `approved` and `denied`, and none contains one. Text with a comma in it therefore has no useful meaning today, and giving it one takes nothing away from a caller who passes a single status.

There is a shorter way, which is to leave the splitting to SQLite with an `instr` test that looks for the status between commas in the bound text. I decide against it. The comparison would become a substring search on a computed string, which is harder to read and cannot use an index on `status` if there ever is one. An `IN` list says directly what is meant and keeps the comparison an exact one, as it is now.

So the work is two small steps ahead of the query. `split_statuses` cuts the argument at its commas, and `placeholder_list` writes as many numbered parameters as there are pieces. For `approved,denied` the condition becomes `status IN (?1, ?2)`, with `approved` bound to 1 and `denied` to 2, and the result is id 3 followed by id 2. Only the placeholders are built into the SQL text; the caller's words still go through `bind`. The ordering stays `ORDER BY id DESC` over the whole result, so the statuses are interleaved by id and not grouped in the order they were named.

With a single status, `split_statuses` returns one piece equal to the argument, and the condition is `status IN (?1)`, which selects the same rows as `status = ?1`. Passing `denied` still gives id 3. An empty argument yields one empty piece, so the `IN` list always has at least one parameter and the empty text is compared just as it is now. A leading, trailing or doubled comma also produces an empty piece, which simply matches no documented status.

I do not trim spaces. The present comment says the status is compared as it stands, and I want that to hold for each piece. The consequence is that `approved, denied` looks for `approved` and for ` denied` with its leading space, and gives only id 2 in the example. An unknown piece behaves in the same way: `approved,bogus` gives id 2 and raises no error, which matches how an unknown single status gives an empty list.

Repeated statuses need a word. `IN` never returns a row twice, so `denied,denied` would be correct even with two parameters. I still drop repeats while splitting, because SQLite limits how many parameters a statement may have, and a long run of commas should not use them up on identical empty pieces. Thousands of distinct pieces could still exceed that limit, in which case preparing the statement throws `corvale::Error`; with three real statuses I see no reason to handle that further.

The pieces are `std::string_view`s into `status`, which the method owns by value and which outlives the statement, so the bound text remains valid whether or not `bind` copies it. Both the splitting and the SQL text are finished before the lock is taken, since neither touches the connection. The header's comment on the method speaks of "this status"; it stays true for one status but says nothing of several, so the comment above the definition has to explain the format.

A test should store confirmations of all three statuses with interleaved ids. It should check that `approved,denied` returns exactly the settled ones by falling id, that `denied,approved` returns the same list, and that `denied,denied` lists nothing twice. It should also pin down that `denied` alone is unchanged, that `approved,bogus` equals `approved`, and that an unknown status on its own still gives an empty list.

@@ -1,16 +1,58 @@
 /*
  * Writes and reads the audit log, and lists and settles the confirmations that wait for an answer.
  * record_audit takes the mutex and hands over to insert_audit, which other Db methods can call
- * while they already hold it. Both lists come newest first, ordered by falling id.
+ * while they already hold it. Both lists come newest first, ordered by falling id. The
+ * confirmations can be listed for one status or for several at once, separated by commas.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "storage/db.h"
 
 namespace corvale::storage {
+
+namespace {
+
+// Splits the text at its commas: "approved,denied" gives "approved" and "denied". The pieces point
+// into the text and are not trimmed; a repeated piece is kept once. There is always at least one
+// piece: a text without a comma, even an empty one, gives itself.
+std::vector<std::string_view> split_statuses(std::string_view text) {
+    std::vector<std::string_view> statuses;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view piece = text.substr(start, last ? comma : comma - start);
+        if (std::find(statuses.begin(), statuses.end(), piece) == statuses.end()) {
+            statuses.push_back(piece);
+        }
+        if (last) {
+            return statuses;
+        }
+        start = comma + 1;
+    }
+}
+
+// The numbered parameters of an IN list: a count of 3 gives "?1, ?2, ?3".
+std::string placeholder_list(std::size_t count) {
+    std::string list;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (number > 1) {
+            list += ", ";
+        }
+        list += "?" + std::to_string(number);
+    }
+    return list;
+}
+
+}  // namespace
 
 void Db::record_audit(std::optional<std::string> alias, std::optional<types::Provider> provider,
                       std::string action, bool success, std::optional<std::string> error_category) {
@@ -70,13 +112,23 @@
     return events;
 }
 
+// Takes one status or several separated by commas, without spaces: "approved,denied" gives every
+// settled confirmation. One statement reads them all, so a confirmation settled meanwhile by
+// another thread is neither missed nor listed twice.
 std::vector<types::Confirmation> Db::list_confirmations(std::string status) {
+    const std::vector<std::string_view> statuses = split_statuses(status);
+    const std::string sql =
+        "SELECT id, created_at, account_id, action, detail, status FROM confirmations "
+        "WHERE status IN (" +
+        placeholder_list(statuses.size()) + ") ORDER BY id DESC";
     std::lock_guard lock(m_mutex);
-    sqlite::Statement statement(m_connection.get(),
-                                "SELECT id, created_at, account_id, action, detail, status "
-                                "FROM confirmations WHERE status = ?1 ORDER BY id DESC");
-    // Compared as it stands: a status that no row has gives an empty list, not an error.
-    statement.bind(1, status);
+    sqlite::Statement statement(m_connection.get(), sql);
+    // Each is compared as it stands: a status that no row has adds nothing to the list and is not
+    // an error.
+    int index = 0;
+    for (const std::string_view wanted : statuses) {
+        statement.bind(++index, wanted);
+    }
     std::vector<types::Confirmation> confirmations;
     while (statement.step()) {
         sqlite3_stmt* row = statement.row();
